When the last row of the log is a duplicate, the status line gives the new call with the band and time of the earlier QSO, but not the call logged there. Calls with a "/" can repeat one that is written differently, even when only their letters overlap, as with F6QQ and F6QQQ/P, so the operator cannot tell what was matched. If the two calls differ, the status line should also show the earlier one, and flag it as doubtful when neither call is a whole "/"-separated portion of the other. Allow for the forty or so characters displayed. Marks, points and the text for identical calls stay unchanged.

When markRow receives a repeated row, it writes kDupeMark and, for the last row only, sets a status line and beeps. That status line is built from the call it was given, the band of the earlier row and the time of the earlier row. The call logged in the earlier row is never read, so the operator is told when the match happened but not with whom.

That would not matter if a duplicate always meant the same text, but isRepeat is wider than that. Once one call contains the other, a "/" in either of them is enough. F6QQQ and F6QQQ/P therefore repeat each other, which is intended. F6QQ and F6QQQ/P also repeat each other, because the letters of the first occur inside the second, although they may well be two different stations. Without a "/", the sizes must be equal, so the two calls are identical.

I do not want to tighten isRepeat here. It decides marks, and the full recalculation finds its repeats through an index that probably follows the same rule, so changing one side alone could make the two disagree. It would also change scores, which is a question about the contest's rules and not about what the operator is told. What is missing is information, and it belongs in the status line.

When the earlier call equals the given one, the text stays exactly as it is today, since naming the same call twice adds nothing. When they differ, the earlier call goes in parentheses after the time. If neither call is a whole portion of the other between slashes, a question mark follows the earlier call. To test this, I put a "/" on both ends of each call and look for one inside the other. That way F6QQQ is found in F6QQQ/P, a compound such as ON6QQQ/P is found in F/ON6QQQ/P, and F6QQ is not found in F6QQQ/P.

Take an earlier QSO with F6QQQ on band 40 whose time cell holds 10:25, and a new F6QQQ/P on the same band. Today the operator reads "F6QQQ/P = DUPE  sur 40  à  10:25". With the change the line reads "F6QQQ/P = DUPE  sur 40  à  10:25 (F6QQQ)". If the earlier call is F6QQQ/P and the new one is F6QQ, the present text is "F6QQ = DUPE  sur 40  à  10:25" and the new one is "F6QQ = DUPE  sur 40  à  10:25 (F6QQQ/P?)", which shows at once that the match is a doubtful one.

Length is the real constraint. The comment in outOfBandText says that the status line shows some forty characters, and both new texts above are exactly forty long. With longer calls the parenthesised form overflows: F/ON6QQQ/P after ON6QQQ would need forty-four characters. For those I use a tighter wording that drops "sur" and "à" and puts the earlier call before the band and time, giving "F/ON6QQQ/P = DUPE ON6QQQ  40  10:25", which is thirty-five characters. If two very long calls exceed forty even then, the time sits at the end, and it is the part the operator can best do without.

The limit becomes a constant, because the code now compares against it, and the comment in outOfBandText can refer to that constant instead of repeating the figure. The out-of-band text itself does not change. The wording goes into functions local to this source file: they need no state from QsoScorer beyond the earlier row, which LogModel already hands out through row, and the class declaration can stay as it is.

The entry keys call CheckDuplicate on what has been typed so far, and there the new text is useful as well. A partial call such as F6QQ can match a logged F6QQQ/P before the operator has finished typing, and the question mark then tells him that the match may disappear with the next character. RunningScore reaches markRow directly with a row from its index, so it gets the same wording without any change on its side.

One limit remains by design. The reported QSO is still the one that markRow is given, and findEarlierDuplicate returns the first match from the top. If a doubtful match stands above an exact one, the doubtful one is named. The question mark is still accurate for the QSO shown, and picking another row would move the reported band and time to a different QSO, which I prefer to leave alone.

A test should pin down the unchanged text for identical calls, the parenthesised call for F6QQQ and F6QQQ/P in both orders, the question mark for F6QQ against F6QQQ/P, and the short form once the full text passes forty characters. It should also check that kDupeMark is still written in all these cases and that a row above the last one still sets no status line. Any existing check on the exact status text for two differently written calls would have to expect the earlier call too; I still need to look for one.

@@ -4,6 +4,9 @@
  * know whether the row is a duplicate. Both steps read the member cell, so it must be filled
  * before them. The country resolver passes its answer through the last continent it found, which
  * is compared with the station's own.
+ *
+ * A duplicate may rest on an earlier call that is written differently. The status line then names
+ * that call, so that the operator can judge the match; the mark and the points do not depend on it.
  */
 #include "QsoScorer.h"
 
@@ -15,6 +18,43 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The status line shows some forty characters.
+constexpr qsizetype kStatusLineLength = 40;
+
+// Whether `part` stands in `whole` between slashes or ends: F6QQQ does in F6QQQ/P, F6QQ does not.
+bool isWholePartOf(const QString &part, const QString &whole)
+{
+    return QStringLiteral("/%1/").arg(whole).contains(QStringLiteral("/%1/").arg(part));
+}
+
+// The status line for a QSO that repeats the row `earlier`. The earlier call is named only when it
+// differs from `call`, with a "?" when the two merely share letters and may be two stations.
+QString duplicateText(const QString &call, const LogModel::Row &earlier)
+{
+    const QString &earlierCall = earlier[ColCall];
+    const QString &band = earlier[ColBand];
+    const QString &time = earlier[ColTime];
+
+    const QString usual = call + QStringLiteral(" = DUPE  sur ") + band + QStringLiteral("  à  ")
+                          + time;
+    if (earlierCall == call)
+        return usual;
+
+    QString named = earlierCall;
+    if (!isWholePartOf(earlierCall, call) && !isWholePartOf(call, earlierCall))
+        named += QStringLiteral("?");
+
+    const QString full = usual + QStringLiteral(" (%1)").arg(named);
+    if (full.size() <= kStatusLineLength)
+        return full;
+    // Long calls: fewer words, and the time last since it is the part least missed.
+    return QStringLiteral("%1 = DUPE %2  %3  %4").arg(call, named, band, time);
+}
+
+} // namespace
 
 QsoScorer::QsoScorer(LogModel &log, CountryResolver &countries, const StationData &station,
                      UserDialogs &dialogs)
@@ -29,7 +69,8 @@
     if (!earlierCall.contains(call) && !call.contains(earlierCall))
         return false;
     // When one call contains the other, equal lengths mean equal calls. So F6QQQ and F6QQQ/P
-    // repeat each other, while F6QQ and F6QQQ do not.
+    // repeat each other, while F6QQ and F6QQQ do not. With a "/" shared letters are enough: F6QQ
+    // and F6QQQ/P count as a repeat too, and duplicateText shows such a pair as doubtful.
     return earlierCall.contains(u'/') || call.contains(u'/') || earlierCall.size() == call.size();
 }
 
@@ -56,7 +97,7 @@
 
 QString QsoScorer::outOfBandText(const QString &call, const QString &band)
 {
-    // Short: the status line shows some forty characters.
+    // Short, to stay within kStatusLineLength with calls of the usual size.
     return QStringLiteral("%1 : hors des bandes (%2), 0 point").arg(call, band);
 }
 
@@ -78,9 +119,7 @@
         m_log.setCell(ColMultiplier, row, kDupeMark);
         // Only the last row speaks to the operator; marking any row above it stays silent.
         if (row == m_log.lastRow()) {
-            m_dialogs.setStatusLine(call + QStringLiteral(" = DUPE  sur ")
-                                    + m_log.cells(ColBand, *repeatedRow) + QStringLiteral("  à  ")
-                                    + m_log.cells(ColTime, *repeatedRow));
+            m_dialogs.setStatusLine(duplicateText(call, m_log.row(*repeatedRow)));
             m_dialogs.beep(300, 10);
         }
         return;
